The layering test checks the eight restaurant backgrounds inside one test. If one level file cannot be opened, cannot be parsed or holds too few sprites, the run ends there and the later restaurants go unchecked. Each restaurant should pass or fail on its own, under its own number.

The walk that gathers the sprites also has no check of its own, and a sprite it misses is never compared. Please pin down on a small sample level which sprites it lists, with their paths and orders, and that boards are left out. A mismatch there should print readable paths and orders.

The layering test loops `scene` from 1 to 8 in a single `TEST` body, and three things in that body can end it early. `ASSERT_TRUE(in)` and `ASSERT_GT(sprites.size(), 20u)` both return from the test function when they fail, and `nlohmann::json::parse` throws on malformed text. Any of these in an early restaurant stops the loop, so the remaining levels are not examined. Only the final `EXPECT_LT` lets the loop go on.

Take a `GameBackground_3.tresol` that cannot be opened. Today restaurants 1 and 2 are checked, the assertion fails on 3, and nothing is said about 4 to 8. If restaurant 6 also has a table at order 0, that shows up only after the third file is repaired and the test is run again. With one test per restaurant, the same situation gives a failure for 3 and a separate failure for 6, where 0 is not less than `kLowestMovingOrder`, which is 1 - 8 * 30 = -239.

I make `LevelLayering` a `TestWithParam<int>` fixture and instantiate it over `testing::Range(1, 9)`. The upper end of that range is exclusive, so it covers the same eight scenes as the loop. The alternative is to keep the loop and move its body into a void helper, so that an assertion returns only from the helper. That handles the two assertions but not the exception from the parser, which would still leave the whole test. It would also leave one result for eight files, whereas separate tests let me run a single restaurant while I fix it.

By default the parameterised tests would be numbered from 0, so restaurant 1 would appear with the suffix 0. That invites mistakes, because the files are numbered from 1. Passing `testing::PrintToStringParamName()` makes the suffix the parameter itself, so the suffix 3 means `GameBackground_3`. The full test name does change: it gains the `Restaurants/` prefix and the number, and I drop `InEveryRestaurant` because each test now speaks for one restaurant. Any script that filters on the old full name needs a look; I still have to check whether there is one.

The second weakness is the walk. The layering check compares only what `Collect` hands back, so a sprite that the walk drops passes silently. The guard of more than 20 sprites catches a walk that finds almost nothing, but not one that loses a single branch. I therefore want a sample level small enough to state the complete expected list, rather than another threshold on the real assets.

The sample has a root with a renderer at -900, a `Board` at 50 with a `Sign` child, a `Board_BG` at -800, and a `Leg` below a `Table` that has no renderer itself. The expected list is `Level` at -900, `Level/Board_BG` at -800 and `Level/Table/Leg` at 0. That pins several edges at once: a board is left out together with its children, a name that merely starts with `Board` is kept, a parent without a sprite still contributes to the path, and a component of another type is ignored. The `Leg` renderer gives no `sortingOrder`, and listing it at 0 matters because 0 fails the layering limit instead of slipping past it. I expect all of this to hold already, since it is what `Collect` is probably written to do.

Both tests need the same call, with an empty parent path and a vector to fill, so I put it in a small function `SpritesOf` that returns the list. The layering test then reads the parsed file through exactly the walk that the sample covers. `Collect` keeps its signature, because it calls itself with a path and the output vector.

To compare whole lists, `Placed` needs equality, and a defaulted `operator==` on its two fields is enough; the engine's value types use the same form. GoogleTest would print a plain struct as raw bytes, which is useless when a path differs, so I also give `Placed` a `PrintTo` that writes the path and the order. That needs `<ostream>`. The real levels are held to the same limits as before: more than 20 sprites, and every listed order below `kLowestMovingOrder`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 struct Placed {
     std::string path;
     int order;
+
+    bool operator==(const Placed&) const = default;
+    friend void PrintTo(const Placed& s, std::ostream* os) { *os << s.path << " at order " << s.order; }
 };
 
 // Every sprite of the level with its object path; the boards (signs above the belts) are
@@ -28,24 +32,45 @@
     for (const auto& child : node.value("children", nlohmann::json::array())) Collect(child, path, out);
 }
 
+std::vector<Placed> SpritesOf(const nlohmann::json& level) {
+    std::vector<Placed> sprites;
+    Collect(level, "", sprites);
+    return sprites;
+}
+
+// The layering check below is only as good as this walk: a sprite it misses is never compared.
+TEST(LevelSprites, ListedWithPathAndOrderExceptOnBoards) {
+    const auto level = nlohmann::json::parse(R"({"name": "Level",
+        "components": [{"type": "Animator"}, {"type": "SpriteRenderer", "sortingOrder": -900}],
+        "children": [
+            {"name": "Board", "components": [{"type": "SpriteRenderer", "sortingOrder": 50}],
+             "children": [{"name": "Sign", "components": [{"type": "SpriteRenderer"}]}]},
+            {"name": "Board_BG", "components": [{"type": "SpriteRenderer", "sortingOrder": -800}]},
+            {"name": "Table", "children": [{"name": "Leg", "components": [{"type": "SpriteRenderer"}]}]}]})");
+    const std::vector<Placed> expected{{"Level", -900}, {"Level/Board_BG", -800}, {"Level/Table/Leg", 0}};
+    EXPECT_EQ(SpritesOf(level), expected);
+}
+
 // Plates sort from 0 and their ingredients stack from 1 on the same layer, and a customer
 // walking out sorts at its authored order (from 1) minus 30 per customer present (seven seats
 // and a VIP at most). The restaurant itself (belts, tables, chefs, counter, walls) must sort
 // below all of them or it hides burgers and people.
 constexpr int kLowestMovingOrder = 1 - 8 * 30;
 
-TEST(LevelLayering, SceneryDrawsUnderPlatesBurgersAndPeopleInEveryRestaurant) {
-    for (int scene = 1; scene <= 8; ++scene) {
-        const std::string file = std::string(TOVARO_ASSET_ROOT) + "/Assets/Game/Entities/GameBackground_" +
-                                 std::to_string(scene) + ".tresol";
-        std::ifstream in(file);
-        ASSERT_TRUE(in) << file;
-        std::vector<Placed> sprites;
-        Collect(nlohmann::json::parse(in), "", sprites);
-        ASSERT_GT(sprites.size(), 20u) << file;
-        for (const Placed& s : sprites) EXPECT_LT(s.order, kLowestMovingOrder) << s.path;
-    }
+// One test per restaurant, named by its number.
+class LevelLayering : public testing::TestWithParam<int> {};
+
+TEST_P(LevelLayering, SceneryDrawsUnderPlatesBurgersAndPeople) {
+    const std::string file = std::string(TOVARO_ASSET_ROOT) + "/Assets/Game/Entities/GameBackground_" +
+                             std::to_string(GetParam()) + ".tresol";
+    std::ifstream in(file);
+    ASSERT_TRUE(in) << file;
+    const std::vector<Placed> sprites = SpritesOf(nlohmann::json::parse(in));
+    ASSERT_GT(sprites.size(), 20u) << file;
+    for (const Placed& s : sprites) EXPECT_LT(s.order, kLowestMovingOrder) << s.path;
 }
+
+INSTANTIATE_TEST_SUITE_P(Restaurants, LevelLayering, testing::Range(1, 9), testing::PrintToStringParamName());
 
 // A tap leaves one ring that widens and fades out within its short life.
 TEST(LevelEffects, TapRingsGrowAndFade) {
